ScaleDown promises null when the scaled bitmap cannot be made, but it keeps that promise only for some failures. If memory runs out for its working sums, an exception leaves the function instead, and the output bitmap it has just created is never released. Running out of memory is a realistic failure when large pictures are scaled, and callers are told to expect null. Please have ScaleDown return null in that case too, with nothing left allocated. The scaled pixels must stay exactly as they are, and the memory needed must not grow.

ScaleDown has two kinds of memory to obtain: the output bitmap, and the sums it accumulates while it walks the source. Today it asks for the bitmap first through platform::CreateRgbBitmap and checks the result for null. Then it constructs two std::vector objects, sums and rowSums. Those constructors report a lack of memory by throwing std::bad_alloc, and nothing in the function catches it. The declared contract is null when the bitmap cannot be made, so this failure takes a path that callers have not been told about.

The exception also leaks. At the point where the vectors are constructed, scaled is a plain HBITMAP, which is a raw pointer with no owner. Unwinding destroys the vectors but does nothing for the bitmap, and the caller never receives the handle, so nobody can pass it to DeleteObject. The process therefore loses the memory of a whole bitmap at the very moment when memory is short.

Take an output of 160 by 120 pixels. One output row has 480 channel bytes, so the bitmap holds 57600 bytes of pixels. The sums vector then asks for 960 values of 8 bytes, which is 7680 bytes, and rowSums asks for 483 values, which is 3864 bytes. If either request fails under the present code, std::bad_alloc leaves ScaleDown and the 57600 bytes stay allocated. Under the new code the same shortage makes ScaleDown return nullptr before any bitmap exists.

The smallest remedy is a try block around the vectors with a DeleteObject call in the handler. It would work, but it keeps the awkward order in which the larger resource is acquired first and has to be undone by hand. It also uses an exception only to turn it into a return value a few lines later. A unique_ptr with a custom deleter around the bitmap would stop the leak, but the exception would still escape unless I caught it as well.

I prefer to reverse the order. The sums are obtained first with a non-throwing new, and a failure there returns nullptr with nothing to clean up. The bitmap is created second, and its existing null check stays. If that check fails, the sums release themselves when the function returns. After both steps the function only does arithmetic and copies within memory it already holds, so no later step can fail and scaled can remain a plain handle until it is returned.

std::vector has no non-throwing way to allocate, so the sums move to a std::unique_ptr<std::uint64_t[]> filled by new (std::nothrow). The trailing parentheses on that expression zero the array, which matters because the first source row is added onto the sums without a clear beforehand. The rowSums part is cleared before each source row anyway, as it is now.

I want a single allocation, so that there is a single failure to check. The block holds three output rows plus three spare values: the current output row, the next one, and the source row spread over the output columns. That layout needs offsets in several places, so I put it in a small class, RowSums, in the anonymous namespace. Its Allocate returns a bool, and its other three methods cannot fail. The alternative is raw pointers into the block inside ScaleDown, but then the loop would have to know where each part begins.

The total size does not change. For the 160-pixel width the block has 480 * 3 + 3 = 1443 values, or 11544 bytes, which is exactly 7680 plus 3864. This matters because OutputMemoryTest compares the measured peak with ScaleDownBytes, and PictureOutput adds the same figure to its own estimate. The estimate needs no adjustment.

The arithmetic must give the same bytes, so the expressions are carried over as they stand. AddSourceRow multiplies by nWeight for the current row and by nSpill for the next, and FinishOutputRow rounds with total / 2 before dividing. For example, a channel sum of 40 with a total of 3 gives (40 + 1) / 3 = 13 in both the present and the new code, and a sum of 140 gives 47. After writing a row, the next row's sums are copied down and their old place is cleared, again as now.

The spare column deserves care. The inner loop writes to at[c + 3] even for the last output column, where the spill is zero, so three values past the row must be valid memory. In the new layout the source row's part comes last in the block, and the three extra values are at its end. Had that part come first or in the middle without its spare, those writes would land in another row's sums. They would add only zero there, but I would rather not depend on that.

There is one performance detail in the new methods. The sums are std::uint64_t, and the member m_nOutBytes may well have the same underlying type, so a compiler could have to assume that a store to a sum changes the member. I therefore copy the row length and the block pointer into locals before each loop, and AddSourceRow takes its Overlap by value for the same reason. The loops then see fixed bounds and weights, as they do today with outBytes and row.

A test should make the allocation of the sums fail, for instance through a replaced operator new that refuses a chosen request, and check that ScaleDown returns nullptr and that no bytes remain allocated. A second case should let the sums succeed and refuse the bitmap, with the same expectations; that one probably also relies on CreateRgbBitmap reporting its own shortage as null, as it is documented to do. The existing pixel checks cover the ordinary path. What a caller can notice is null in place of std::bad_alloc; callers such as PictureOutput already receive the result in an owning pointer, though how each one reacts to null still has to be checked.

@@ -1,8 +1,10 @@
 #include "tools/ScaleDown.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -50,6 +52,58 @@
     Overlap m_overlap;
 };
 
+// The sums a scaling works with, in one block: the output row being made,
+// the one after it, which takes the spill, and the source row in hand spread
+// over the output columns, with a spare column. Each channel is weighted by
+// both axes' shares: at most 255 * source width * source height, which fits
+// 64 bits. Only Allocate can fail, and it says so instead of throwing.
+class RowSums {
+public:
+    // Makes zeroed sums for output rows of outBytes channels; false when
+    // there is no memory for them.
+    bool Allocate(std::size_t outBytes)
+    {
+        m_nOutBytes = outBytes;
+        m_sums.reset(new (std::nothrow) std::uint64_t[outBytes * 3 + 3]());
+        return m_sums != nullptr;
+    }
+
+    // The source row's sums, cleared for the next source row.
+    std::uint64_t* ClearSourceRow()
+    {
+        std::uint64_t* rowSums = m_sums.get() + m_nOutBytes * 2;
+        std::fill_n(rowSums, m_nOutBytes + 3, std::uint64_t{0});
+        return rowSums;
+    }
+
+    // Adds the source row to the output row and, for its spill, the next.
+    void AddSourceRow(Overlap row)
+    {
+        const std::size_t outBytes = m_nOutBytes;
+        std::uint64_t* sums = m_sums.get();
+        const std::uint64_t* rowSums = sums + outBytes * 2;
+        for (std::size_t i = 0; i < outBytes; ++i) {
+            sums[i] += rowSums[i] * row.nWeight;
+            sums[outBytes + i] += rowSums[i] * row.nSpill;
+        }
+    }
+
+    // Writes the output row's averages to out and moves on to the next row.
+    void FinishOutputRow(BYTE* out, std::uint64_t total)
+    {
+        const std::size_t outBytes = m_nOutBytes;
+        std::uint64_t* sums = m_sums.get();
+        for (std::size_t i = 0; i < outBytes; ++i)
+            out[i] = static_cast<BYTE>((sums[i] + total / 2) / total);
+        std::copy_n(sums + outBytes, outBytes, sums);
+        std::fill_n(sums + outBytes, outBytes, std::uint64_t{0});
+    }
+
+private:
+    std::size_t m_nOutBytes = 0;
+    std::unique_ptr<std::uint64_t[]> m_sums;
+};
+
 } // namespace
 
 void ScaledSize(LONG width, LONG height, LONG longest, LONG& scaledWidth, LONG& scaledHeight)
@@ -83,39 +137,35 @@
 {
     if (!source.pBits || width <= 0 || height <= 0 || width > source.nWidth || height > source.nHeight)
         return nullptr;
+    // The sums come first: once the bitmap is made nothing below can fail,
+    // so it never has to be given back.
+    RowSums sums;
+    if (!sums.Allocate(static_cast<std::size_t>(width) * 3))
+        return nullptr;
     HBITMAP scaled =
         platform::CreateRgbBitmap(width, height, source.header.biXPelsPerMeter, source.header.biYPelsPerMeter);
     if (scaled == nullptr)
         return nullptr;
     OverlapWalk rows(source.nHeight, height);
-    const std::size_t outBytes = static_cast<std::size_t>(width) * 3;
-    // Sums of one output row, each channel weighted by both axes' shares:
-    // at most 255 * source width * source height, which fits 64 bits.
-    std::vector<std::uint64_t> sums(outBytes * 2, 0);
-    std::vector<std::uint64_t> rowSums(outBytes + 3, 0);
     const std::uint64_t total = static_cast<std::uint64_t>(source.nWidth) * static_cast<std::uint64_t>(source.nHeight);
 
     LONG outRow = 0;
     for (LONG y = 0; y < source.nHeight; ++y) {
         // The source row across, into output columns (one spare column
         // takes the last pixel's empty spill).
-        std::fill(rowSums.begin(), rowSums.end(), 0);
+        std::uint64_t* rowSums = sums.ClearSourceRow();
         const BYTE* in = source.Row(y);
         OverlapWalk columns(source.nWidth, width);
         for (LONG x = 0; x < source.nWidth; ++x, in += 3) {
             const Overlap column = columns.Next();
-            std::uint64_t* at = rowSums.data() + static_cast<std::size_t>(column.nFirst) * 3;
+            std::uint64_t* at = rowSums + static_cast<std::size_t>(column.nFirst) * 3;
             for (int c = 0; c < 3; ++c) {
                 at[c] += in[c] * column.nWeight;
                 at[c + 3] += in[c] * column.nSpill;
             }
         }
         // Then down, into this output row and, for its spill, the next.
-        const Overlap row = rows.Next();
-        for (std::size_t i = 0; i < outBytes; ++i) {
-            sums[i] += rowSums[i] * row.nWeight;
-            sums[outBytes + i] += rowSums[i] * row.nSpill;
-        }
+        sums.AddSourceRow(rows.Next());
         // The output row is done when the next source row starts in a later
         // one (this row's spill, if any, went there) or the source ends.
         const bool rowDone = y + 1 == source.nHeight || static_cast<std::uint64_t>(y + 1) *
@@ -124,11 +174,7 @@
                                                             static_cast<std::uint64_t>(outRow);
         if (!rowDone)
             continue;
-        BYTE* out = scaled->Row(outRow);
-        for (std::size_t i = 0; i < outBytes; ++i)
-            out[i] = static_cast<BYTE>((sums[i] + total / 2) / total);
-        std::copy(sums.begin() + static_cast<std::ptrdiff_t>(outBytes), sums.end(), sums.begin());
-        std::fill(sums.begin() + static_cast<std::ptrdiff_t>(outBytes), sums.end(), 0);
+        sums.FinishOutputRow(scaled->Row(outRow), total);
         ++outRow;
     }
     return scaled;
